Several clip-editing tests pass even when the behaviour they name is broken. In the test of overlapping clips, the Delete check holds whether or not the clip on top goes. Plain M is tried only where a marker already stands. Shift+Delete is judged by the number of tracks, not by which one went. The undo checks after the scissors splits, and the redo checks after clips move between tracks, miss clips that come back altered or stay behind. These tests should fail in such cases, with every present check kept at least as strict and the program unchanged.

The clearest weakness is in the test of overlapping clips. The first track holds a 10 s clip and then a 3 s clip, both starting at 0. The test clicks at 1.5 s, presses Delete and compares `audioClips[0].end()` with 10.0. That value is already 10.0 before the key is pressed, because the long clip is the first element from the start.

So the check catches only one kind of mistake. If Delete takes the long clip, the 3 s clip moves to index 0, its end is 3.0 and the test fails. If Delete does nothing at all, the clip ends are still 10.0 and 3.0, index 0 still says 10.0, and the test passes. The `page.undo()` that follows has no check of its own either.

I want to compare the whole list of clip ends in the track's order. A lambda `ends` collects them for a track, whichever kind of clip it holds. Before the click I expect 10.0 and 3.0 on both tracks, after Delete only 10.0 on the first, and after the undo both again. With a Delete that does nothing, the list stays at 10.0 and 3.0, which differs from the expected single 10.0, so the test now fails. I also check that `selectedClip()` is 1 after the click, so a failure shows whether the click or the key went wrong.

The same lambda serves the two cuts later in that test. At present only index 1 is read after each cut, and it must end at 1.0. A cut that shortened the 3 s clip and lost its remainder would satisfy that. With the playhead at 1.0, the full result is 10.0, 1.0 and 3.0, and I expect exactly that on both tracks. Between the two cuts I also check that the scissors on the MIDI lane leave the audio track alone. The numbers are small whole seconds, so comparing lists of doubles exactly is safe here.

The marker check has a similar hole. Ctrl+M is pressed twice with the playhead at 3.0, and the test expects one marker, so a second marker at the same place is refused. Then M is pressed without Ctrl at that same playhead. If plain M were wrongly bound to the same action, it would also be refused there, the following undo would still empty `page.markers`, and the test would pass.

Moving the playhead to 4.0 before the plain M removes that cover. A wrongly bound key would then add a second marker, and a size check straight after the key press sees two instead of one. The undo then still has the Ctrl+M marker to take back. After the redo I also compare the marker's time with 3.0, because a redo that read the current playhead would put it at 4.0, and I check that the ruler shows one marker again.

Shift+Delete is tested with two unnamed tracks and only by `page.tracks.size()`. The sizes 2, 1 and 2 come out the same whichever of the two tracks is removed. Naming two tracks would not be enough, because the selected one is also the last, and a handler that always removed the last track would still look right.

I therefore use three tracks named a, b and c and select the middle one. A correct removal leaves a and c, while removing the first or the last track gives a different list. The undo must give a, b, c in that order, so a track restored at the wrong position is caught too. Comparing the name lists covers the old size checks, because lists of different length are never equal.

The undo after the MIDI split checks only that one clip with three notes is left. In that test the clip starts at 1.0 with a length of 4.0, and the cut at 2.5 leaves a first part 1.5 long. An undo that put the notes back but left the length at 1.5 would pass, and so would one that kept the last note at 0.5, its time relative to the second part, instead of 2.0. I compare the start, the length and each note with the `notes` vector the clip was made from.

For the audio split, the undo is judged by the clip count, the end and the length of the fade-out. The curve of the fade-out and the material itself go unchecked. The test already keeps `flatBefore`, the flattened track before the cut, so comparing the flattened track with it again after the undo covers trims, fades and position in one step. I name the fade-out curve separately because its failure message is easier to read than a difference between two long buffers.

The two tests that move a clip to another track are strict about undo and loose about redo. After the redo in `moveToolDrags`, only the target track's size of 2 is checked. A redo that copied the clip and left it on the source track as well would give sizes 2 and 2 and pass. I add that the source track holds one clip, starting at 6.0, and that the clip on the target has the start and the sample buffer of `moved`.

In the MIDI test, two calls of `page.redo()` run back to back and only the final starts on the second track and the created clip's note count are compared. Checking between them pins each step: after the first, the first track is empty and the second holds clips at 6.0 and 0.0, with the moved clip carrying its second note and its length of 2.0. After the second redo, the clip created at 10.0 is back with its own note, and the moved clip's notes are still there.

One alternative is to write separate tests for each of these cases. I prefer to sharpen the existing ones, because the gestures and the setup are already right and only the conclusions drawn from them are too weak. A separate test would repeat the setup and leave the misleading check in place.

I leave out one tempting addition. The second MIDI clip in the overlap test is a copy of the first, including its `id`, and I have not checked whether the undo steps probably rely on distinct ids. So I do not undo the MIDI cut there and compare only the state right after it.

None of this needs a change outside the tests. The new expectations follow from what the tests already state: a redo repeats the step, an undo restores the clip, and the key without Ctrl does nothing. `selectedClip()` and the name argument of `addTrack` are both already public. The risk I accept is that a failure in one of these places now stops its test earlier, which is exactly what I want from it.

@@ -80,6 +80,9 @@
         QCOMPARE(page.tracks[0].audioClips.size(), size_t(1));
         QCOMPARE(page.tracks[0].audioClips[0].end(), 12.0);
         QCOMPARE(page.tracks[0].audioClips[0].fadeOut, 1.0);
+        QCOMPARE(page.tracks[0].audioClips[0].fadeOutCurve, int(FadeSquareRoot));
+        // Trims, fades and place are the old ones: it sounds as before the cut.
+        QCOMPARE(flattenAudioTrack(page.tracks[0], Rate), flatBefore);
 
         // MIDI: a note across the cut sounds whole from the first part; the
         // later ones move to the second, relative to its start.
@@ -104,6 +107,16 @@
         page.undo();
         QCOMPARE(page.tracks[1].midiClips.size(), size_t(1));
         QCOMPARE(page.tracks[1].midiClips[0].notes.size(), size_t(3));
+        // The whole clip is back: its length, and each note at its old time.
+        QCOMPARE(page.tracks[1].midiClips[0].start, 1.0);
+        QCOMPARE(page.tracks[1].midiClips[0].duration, 4.0);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const MidiNote& note = page.tracks[1].midiClips[0].notes[i];
+            QCOMPARE(note.pitch, notes[i].pitch);
+            QCOMPARE(note.start, notes[i].start);
+            QCOMPARE(note.duration, notes[i].duration);
+            QCOMPARE(note.velocity, notes[i].velocity);
+        }
     }
 
     void moveToolDrags()
@@ -167,7 +180,12 @@
         QCOMPARE(page.tracks[0].audioClips[0].samples.constData(), moved.samples.constData());
         QCOMPARE(page.tracks[0].audioClips[1].start, 6.0);
         key(page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        // Redone, the clip is moved again, not copied.
+        QCOMPARE(page.tracks[0].audioClips.size(), size_t(1));
+        QCOMPARE(page.tracks[0].audioClips[0].start, 6.0);
         QCOMPARE(page.tracks[1].audioClips.size(), size_t(2));
+        QCOMPARE(page.tracks[1].audioClips[1].start, moved.start);
+        QCOMPARE(page.tracks[1].audioClips[1].samples.constData(), moved.samples.constData());
     }
 
     // A clip moved to another track and one drawn there are each their own
@@ -212,10 +230,18 @@
         QCOMPARE(starts(1), QList<double>{6.0});
         QCOMPARE(page.tracks[0].midiClips[0].notes.size(), size_t(2));
         QCOMPARE(page.tracks[0].midiClips[0].duration, 2.0);
-        page.redo();
-        page.redo();
+        page.redo(); // the move: the clip leaves A again, with its edits
+        QCOMPARE(starts(0), QList<double>{});
+        QCOMPARE(starts(1), (QList<double>{6.0, 0.0}));
+        QCOMPARE(clipsB[1].notes.size(), size_t(2));
+        QCOMPARE(clipsB[1].notes[1].pitch, 72);
+        QCOMPARE(clipsB[1].duration, 2.0);
+        page.redo(); // the creation
+        QCOMPARE(starts(0), QList<double>{});
         QCOMPARE(starts(1), (QList<double>{6.0, 0.0, 10.0}));
+        QCOMPARE(clipsB[1].notes.size(), size_t(2));
         QCOMPARE(clipsB[2].notes.size(), size_t(1));
+        QCOMPARE(clipsB[2].notes[0].pitch, 60);
     }
 
     void stepsUndoOnlyTheirOwnClips_data()
@@ -302,37 +328,63 @@
         page.tracks[0].audioClips = {rampClip(10.0, Rate, 0.0), rampClip(3.0, Rate, 0.0)};
         page.tracks[1].midiClips.push_back(page.tracks[1].midiClips[0]);
         page.tracks[1].midiClips[1].duration = 3.0;
+        // Where a track's clips end, in the track's order: that tells the
+        // long clip, the take and the take's parts apart.
+        auto ends = [&](int t) {
+            QList<double> list;
+            for (const AudioClip& c : page.tracks[size_t(t)].audioClips)
+                list << c.end();
+            for (const MidiClip& c : page.tracks[size_t(t)].midiClips)
+                list << c.end();
+            return list;
+        };
+        const QList<double> whole = {10.0, 3.0};
+        const QList<double> takeCut = {10.0, 1.0, 3.0};
         layOut(page);
+        QCOMPARE(ends(0), whole);
+        QCOMPARE(ends(1), whole);
         QTest::mouseClick(lane(page, 0), Qt::LeftButton, Qt::NoModifier, at(page, 0, 1.5));
+        QCOMPARE(lane(page, 0)->selectedClip(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QCOMPARE(page.tracks[0].audioClips[0].end(), 10.0);
+        QCOMPARE(ends(0), QList<double>{10.0}); // the take is gone, the long clip stays
         page.undo();
+        QCOMPARE(ends(0), whole);
         // The scissors, and the page's split at the playhead, cut the take.
         page.syncPlayheadAll(1.0);
         QTest::mouseClick(button(page, QStringLiteral("剪刀")), Qt::LeftButton);
         QTest::mouseClick(lane(page, 1), Qt::LeftButton, Qt::NoModifier, at(page, 1, 2.0));
+        QCOMPARE(ends(1), takeCut);
+        QCOMPARE(ends(0), whole); // the scissors cut only the clicked lane's clip
         emit page.rows[0]->trackSelected(0);
         page.onSplitClip();
-        QCOMPARE(page.tracks[0].audioClips[1].end(), 1.0);
-        QCOMPARE(page.tracks[1].midiClips[1].end(), 1.0);
+        QCOMPARE(ends(0), takeCut);
+        QCOMPARE(ends(1), takeCut);
     }
 
     void pageKeysAndWheelZoom()
     {
         MultiTrackEditorPage page;
         showPage(page);
-        page.addTrack(AudioTrack, {}, 44100);
-        page.addTrack(AudioTrack, {}, 44100);
-
-        // Shift+Delete needs a selected track.
+        const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString& name : all)
+            page.addTrack(AudioTrack, {}, 44100, name);
+        auto names = [&] {
+            QStringList list;
+            for (const TrackData& t : page.tracks)
+                list << t.name;
+            return list;
+        };
+
+        // Shift+Delete needs a selected track, and removes that one: the
+        // middle track here, neither the first nor the last.
         key(page, Qt::Key_Delete, Qt::ShiftModifier);
-        QCOMPARE(page.tracks.size(), size_t(2));
+        QCOMPARE(names(), all);
         emit page.rows[1]->trackSelected(1);
         page.setFocus();
         key(page, Qt::Key_Delete, Qt::ShiftModifier);
-        QCOMPARE(page.tracks.size(), size_t(1));
+        QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         key(page, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(page.tracks.size(), size_t(2));
+        QCOMPARE(names(), all);
 
         // Ctrl+M adds a marker at the playhead, once; undo and redo follow.
         page.syncPlayheadAll(3.0);
@@ -340,12 +392,18 @@
         key(page, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(page.markers.size(), size_t(1));
         QCOMPARE(page.markers[0].time, 3.0);
-        key(page, Qt::Key_M); // without Ctrl: nothing
+        // Without Ctrl: nothing, even where no marker stands yet.
+        page.syncPlayheadAll(4.0);
+        key(page, Qt::Key_M);
+        QCOMPARE(page.markers.size(), size_t(1));
         key(page, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(page.markers.empty());
         QVERIFY(page.ruler->markerList().empty());
+        // The redone marker is where it was, not at the playhead's new place.
         key(page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(page.markers.size(), size_t(1));
+        QCOMPARE(page.markers[0].time, 3.0);
+        QCOMPARE(page.ruler->markerList().size(), size_t(1));
 
         // A tool button clicked keeps no focus: the keys still reach the page.
         QTest::mouseClick(button(page, QStringLiteral("吸附")), Qt::LeftButton);
